A GXF clip that has no audio track cannot be converted to MXF today. The conversion ends with E_FAIL while the export parameters are being worked out, although the pictures are usable and Wrapkit accepts an export with zero audio tracks.

Such a clip should come out as an MXF file that holds its video alone. Clips whose audio is not PCM, or whose audio description is unusable, must still be refused with E_FAIL. If the map names no audio track but audio units turn up anyway, the conversion should fail with SL_E_CONVERSION rather than silently lose the sound.

The refusal comes from the single condition that follows the video codec choice in Convert. It returns E_FAIL unless m_audioType is 9 or 10, an audio description exists, the channel count lies between 1 and kGxfMaxAudioTracks, and the sample rate is not zero. That condition treats two different situations as one. A clip with audio that we cannot describe should be refused, but a clip with no audio at all has nothing to describe and fails only because its type is neither 9 nor 10.

Wrapkit does not impose this limit. Its export takes an audioTrackCount of 0, and the unit call expects a null audio pointer when the track count is 0. So the work lies on our side: recognise the clip, pass zero tracks, and ask for no samples for its pictures.

To tell the two situations apart I use IsGxfAudioType on m_audioType, which GxfPacket.h declares and which is already available through the processor's header. The tempting alternative is to treat a missing description or a zero channel count as "no audio". I don't want that, because a clip that does name a PCM track but has a broken description would then quietly lose its sound. With the type as the criterion, a named audio track still has to pass every check it passes today. I have to assume that the parser leaves m_audioType at a value that is not an audio type when the map has no audio track. That is very likely, but it should be confirmed in the parser.

Take a clip whose m_audioType is not an audio type. Under the present lines the first comparison alone makes the condition true, so Convert returns E_FAIL. Under the new lines hasAudio is false, the checks are skipped, and channels and sampleRate stay 0. The track count becomes 0, and params.audioTracks is null. Now take a clip of type 9 with 2 channels at 48000 Hz. It passes the condition today, and it passes the same comparisons inside the new branch, so it still goes out with 2 tracks. A type 9 clip with 0 channels gets E_FAIL in both cases.

In the loop, the number of samples per picture comes from AudioSamplesForVideoFrame, which receives the audio description. For a clip without audio that pointer may be null, and the question has no meaning anyway, so needed is simply 0. This passes the needed < 0 check, and a picture should then have no samples to wait for and go out as soon as it is read. The export call gets a trackCount of 0, and I pass nullptr explicitly, because data() on an empty vector is not guaranteed to be null. The same applies to params.audioTracks.

One contradictory input needs a decision: the map names no audio track, but the processor still delivers an audio unit. Storing such units would be wrong, since no picture ever asks for samples and the queue would only grow. Dropping them would produce a file that looks complete but lacks sound. I therefore fail with SL_E_CONVERSION. The unit still goes into audioQueue first, so that it is given back to the processor together with whatever else is queued when Convert leaves, and this path needs no release of its own.

Whether the processor opens a clip without an audio track, and whether GetDescriptions succeeds for one, still has to be checked. The existing test for a null audio pointer suggests that a missing description can reach this point without a failure. The overview comment at the top also describes every clip as video plus audio, so it needs a clause for this case.

A test should convert a clip with video only and pin down S_OK, an audioTrackCount of 0 with a null audioTracks, and one export call per picture with a null audio pointer. A second test should keep a non-PCM audio type at E_FAIL, and a third should keep a PCM clip with 0 channels there too. A last one should feed an audio unit into a clip whose map names no audio track and expect SL_E_CONVERSION.

@@ -3,7 +3,8 @@
  * final result, and Convert does the work in between. Convert first turns the clip's descriptions
  * into export parameters and refuses what it cannot describe before any output exists. It then
  * reads units into a video and an audio queue, cuts the audio to the samples each picture needs
- * and hands both to the export. The handle passes back by reference, so Run can end an export that
+ * and hands both to the export; a clip whose map names no audio track goes out as video alone.
+ * The handle passes back by reference, so Run can end an export that
  * Convert left half done. The order at the end matters: end the export, stamp the time, close the
  * processor, store the result, signal done.
  */
@@ -114,13 +115,20 @@
         params.videoCodec = WRAPKIT_CODEC_DV50;
     else
         return SL_E_VIDEO_TYPE;
+    // The map's type decides, not the description: a clip that names an audio track but describes
+    // it badly is refused below and does not lose its sound unnoticed.
+    const bool hasAudio = IsGxfAudioType(clip->m_audioType);
+    // Both stay 0 for a clip without audio, which is then exported with no tracks.
     LONG channels = 0;
     DWORD sampleRate = 0;
-    // PCM only, and no more tracks than the parser keeps the widths of.
-    if ((clip->m_audioType != 9 && clip->m_audioType != 10) || !audio || FAILED(audio->GetChannelCount(&channels))
-        || channels <= 0 || channels > static_cast<LONG>(kGxfMaxAudioTracks)
-        || FAILED(audio->GetSampleRate(&sampleRate)) || sampleRate == 0)
-        return E_FAIL;
+    if (hasAudio) {
+        // PCM only, and no more tracks than the parser keeps the widths of.
+        if ((clip->m_audioType != 9 && clip->m_audioType != 10) || !audio
+            || FAILED(audio->GetChannelCount(&channels)) || channels <= 0
+            || channels > static_cast<LONG>(kGxfMaxAudioTracks)
+            || FAILED(audio->GetSampleRate(&sampleRate)) || sampleRate == 0)
+            return E_FAIL;
+    }
     // The result of GetFrameRate is not looked at; the zeros set here make a failed call end at
     // the check below, which also keeps the later division by the numerator from dividing by zero.
     DWORD numerator = 0, denominator = 0;
@@ -209,7 +217,7 @@
         tracks[t].sampleRate = sampleRate;
     }
     params.audioTrackCount = trackCount;
-    params.audioTracks = tracks.data();
+    params.audioTracks = hasAudio ? tracks.data() : nullptr;
     // The copy keeps the path's characters alive for the parameters, and the space check in the
     // loop uses it as well.
     const CString output = m_item->outputPath;
@@ -281,7 +289,12 @@
                 // Audio is only stored; a frame is tried when a picture arrives or the clip has
                 // ended.
                 audioQueue.push_back(unit);
-                continue;
+                if (hasAudio)
+                    continue;
+                // The map named no audio track, so the output has none to take these samples. The
+                // unit is in the queue already and goes back to the processor with it.
+                hr = SL_E_CONVERSION;
+                break;
             } else {
                 videoQueue.push_back(unit);
             }
@@ -291,7 +304,8 @@
 
         // The count may differ from frame to frame, so the frame number must advance by exactly
         // one for each picture written.
-        const LONG needed = AudioSamplesForVideoFrame(video, audio, frame, mpeg ? 1 : 0);
+        // A clip without audio needs no samples, and its description may be null.
+        const LONG needed = hasAudio ? AudioSamplesForVideoFrame(video, audio, frame, mpeg ? 1 : 0) : 0;
         if (needed < 0) {
             hr = SL_E_CONVERSION;
             break;
@@ -382,7 +396,7 @@
         frameRecord.byteCount = picture.GetSize();
         frameRecord.flags = mpeg ? flags.Of(frameRecord.data, frameRecord.byteCount) : 0;
         hr = exportUnit != nullptr
-            ? exportUnit(handle, &unitRecord, &frameRecord, trackCount, audioFrames.data())
+            ? exportUnit(handle, &unitRecord, &frameRecord, trackCount, hasAudio ? audioFrames.data() : nullptr)
             : E_FAIL;
         // Only after the export call, since the frame record points into the unit's data.
         processor->ReleaseUnit(&picture);
